The command runner forgets late answers on two paths, so the next command can take another command's "OK" for its own. A request that never goes out discards the replies still owed to earlier commands. A command that has already ended, but is aborted or overtaken before the runner hears of its end, leaves none of its unanswered writes owed and no awaited echo. In both cases the runner should go on expecting those answers, within the usual deadlines. Normal completion, and cutting short a command still on its way, should behave as they do today.

Replies carry no command id, so this class keeps a list, `m_owedReplies`, of answers that may still arrive for commands that are over. Each new command receives the list through `setOwedReplies`, so that it does not take an old status line for its own. The scheme only works if no path out of a command drops entries that could still come true. Two paths do.

The first is in `run()`. It passes `m_owedReplies` to the new command and clears the member straight away, before it knows whether the command will be written. If there is no engine, if the creator returns null, or if `send` reports anything but `Written`, the method goes on to its failure branch and disposes of the command. The list goes with it. Nothing has reached the device in that case, so the device owes exactly what it owed before.

As an example, suppose one status reply is owed with 1500 ms left and a request is run while the engine is missing. Under the present lines the list is empty afterwards. If the link returns and another command is written within those 1500 ms, a late "OK" confirms that command wrongly. With the list put back, the entry is still there with its original deadline, and the next command is told about it.

The second path is `letGo()`, which serves both `abort()` and `overtake()`. It asks the engine for `writesOfCurrent()`, and the engine header defines that as 0 whenever `isBusy()` is false. A command that has ended but has not yet been collected by `finish()` is in just that state. `oweReplies` returns at once for zero writes, so only the replies the command had inherited survive, and none for its own writes. This window is real, because `takeIdleLine` already has a branch for lines that come between the end and `finish()`.

Take a status command with a reply time of 2000 ms that is written three times and times out, and let an urgent stop overtake it before its end is handled. `finish()` would have recorded three owed status lines, each for 3 times 2000, so 6000 ms. `letGo()` records none, and the stop may accept the first late "OK" as its own confirmation. The awaited echo suffers in the same way: its deadline is `writes * replyTimeMs`, which is 0 here, so it has expired as soon as it is stored.

The right rule for an ended command already exists, but it sits in the middle of `finish()`, interleaved with engine readings. Copying it into `letGo()` would leave two versions of subtle accounting to keep in step. Calling `finish()` from `letGo()` is no good either, because `finish()` reports success or failure to the handler, while an aborted command must be reported as aborted, and an overtaken echo must not be reported at all. So I move the calculation out and let both methods use it.

I put it in free functions in the file's anonymous namespace. They need only the command, its id, its status and some numbers from the engine, and they return a list, so they need no access to the runner's private state and the class declaration stays as it is. The engine numbers go into a small struct, `HeldWrites`, which is filled before `takeCommand()`, since they describe the command the engine still holds.

`repliesOwedBy` then covers both kinds of ending. For a timeout, an ordinary command owes every write less the early answers already seen. A stop first carries over the replies it kept, minus those its lines answered, and then owes its own writes: all the unanswered ones if its echo never came, or just the last one if the echo passed. For an answered command, the result is its remaining inherited replies, a pending confirmation if it was done before its reply, its early writes and its resends. The order of the entries matters, because `awaitBarrierEcho` tags them by position, so I keep the order `finish()` builds today.

A count can come out as zero or negative when early answers cover all the writes. The present code guards one such case with an explicit comparison. In the new helper the loop that builds the entries simply does not run for a count below one, so the explicit comparison is no longer needed.

In `letGo()` the status has to be worked out, since no signal argument supplies it. `currentTimedOut()` identifies a timeout, and otherwise `status()` on the command gives succeeded or failed. That distinction matters for a keep-alive: one that succeeded has had its echo and must not wait for another, whereas one that failed or timed out still may. An ended command whose barrier echo is unheard goes through `awaitBarrierEcho`, as it does in `finish()`. A command still on its way keeps the present calculation, including barrier number 0 for its echo.

`letGo()` also has to consume `m_earlyAnswersBeforeFinish`, because those lines already answered some of the ended command's writes. If three writes timed out and one answer has come in the meantime, two are left owed. For a command that is still on its way this counter is 0, since `takeIdleLine` only counts once the engine is no longer busy.

In `run()` I do not simply postpone the clearing until after `send`. A line that arrives while `send` is running could then be matched against the runner's list as well as the command's. I move the list into a local and restore it only on failure, before `commandNotSent`, because the handler may react by starting something else. If the link is lost during the write, `abort()` may already have filled the list again, so I restore only into an empty one. Entries that expired or were settled meanwhile are dropped. That would be a third copy of the expiry filter, so I turn it into one small template and use it in `takeIdleLine` and `noteEcho` too.

Callers will notice a few consequences. After a failed `run()`, or after aborting or overtaking an ended command, `takeIdleLine` can return true for a late line it would previously have refused, and the handler then hears of it through `owedAnswerTaken`. `awaitsEcho` can likewise be true for the echo of an ended command that was let go. The handler's outcome calls remain the same on both paths.

Tests should pin down a failed write and a missing engine with one reply owed, each followed by a late status line that is credited to the old command id. They should also overtake and abort a command that timed out but was not yet collected, with and without an early answer in between, and check how many late lines are absorbed. A keep-alive let go after success should leave no echo awaited, while one let go after a timeout should. The existing scenarios for `finish()` ought to hold unchanged, and they are the best check that moving the calculation altered nothing there.

@@ -22,6 +22,113 @@
     command->deleteLater();
 }
 
+// Drops those that have not come by their deadline: they were lost.
+template <typename Awaited>
+void dropExpired(QList<Awaited>& awaited)
+{
+    awaited.erase(std::remove_if(awaited.begin(), awaited.end(),
+                                 [](const Awaited& one) { return one.deadline.hasExpired(); }),
+                  awaited.end());
+}
+
+// The writes of the command an engine still holds, read before the command
+// is taken back.
+struct HeldWrites
+{
+    int replyTimeMs;
+    int msSinceLastWrite;
+    int resends;
+    // All the reply times the command waited.
+    int waitedMs;
+    // Answers that came between the command's end and now, and what they
+    // leave owed: they answer its early writes first, then its resends.
+    int earlyAnswers;
+    int earlyWritesOwed;
+    int resendsOwed;
+};
+
+HeldWrites heldWrites(const CommandEngine& engine, int earlyAnswers)
+{
+    const int replyTimeMs = engine.lastReplyTimeMs();
+    const int resends = engine.resendsOfCurrent();
+    const int earlyWrites = engine.earlyWritesOfCurrent();
+    const int earlyWritesAnswered = std::min(earlyAnswers, earlyWrites);
+    return {replyTimeMs,
+            engine.msSinceLastWrite(),
+            resends,
+            engine.triesOfCurrent() * replyTimeMs,
+            earlyAnswers,
+            earlyWrites - earlyWritesAnswered,
+            resends - (earlyAnswers - earlyWritesAnswered)};
+}
+
+// The replies to `writes` writes of the command (none below one).
+QList<OwedReply> repliesTo(const Command& command, int commandId, int writes, int deadlineMs)
+{
+    const bool data = !command.repliesWithStatus();
+    const int lines = writes * (data ? command.dataReplyLines() : 1);
+    QList<OwedReply> replies;
+    for (int i = 0; i < lines; ++i)
+        replies << OwedReply{QDeadlineTimer(deadlineMs), commandId, data};
+    return replies;
+}
+
+// A command that timed out may still be answered late, for every write: a
+// device that answers one write late answers each as late, so the answers
+// come, if at all, within as many reply times as it waited (one written
+// once waits on as long as its resends would have).
+QList<OwedReply> owedAfterSilence(const Command& command, int commandId, const HeldWrites& held)
+{
+    if (!command.owedRepliesKept())
+        return repliesTo(command, commandId, held.resends + 1 - held.earlyAnswers, held.waitedMs);
+    // A stop met by silence: the device answers in order, so the replies it
+    // kept come, if at all, before its own, each as late as the stop's
+    // writes went unanswered. Those its lines answered come no more.
+    const QList<OwedReply> kept = command.owedReplies();
+    int answered = int(std::count_if(kept.cbegin(), kept.cend(),
+                                     [](const OwedReply& reply) { return !reply.data; }))
+        - command.keptRepliesUnanswered();
+    QList<OwedReply> owed;
+    for (OwedReply reply : kept) {
+        if (!reply.data && answered-- > 0)
+            continue;
+        reply.deadline = QDeadlineTimer((held.resends + 1) * held.replyTimeMs);
+        owed << reply;
+    }
+    // Past its echo only its last write may still be answered. One that
+    // never heard its echo owes every write its lines did not answer; its
+    // silent waits for the echo are no writes.
+    if (!command.echoPassed())
+        owed << repliesTo(command, commandId, command.ownWritesUnanswered() - held.earlyAnswers,
+                          held.waitedMs);
+    else if (held.earlyAnswers == 0)
+        owed << repliesTo(command, commandId, 1, held.replyTimeMs);
+    return owed;
+}
+
+// What a command that ended with `status` leaves owed to the next, in the
+// order of the writes.
+QList<OwedReply> repliesOwedBy(const Command& command, int commandId, int status,
+                               const HeldWrites& held)
+{
+    if (status == CommandEngine::TimedOut)
+        return owedAfterSilence(command, commandId, held);
+    QList<OwedReply> owed = command.owedReplies();
+    // Carried out before its reply came: that reply may still come.
+    if (command.doneBeforeReply())
+        owed << OwedReply{QDeadlineTimer(held.replyTimeMs), commandId, false};
+    // Answered after a write made again before the last one's reply time ran
+    // out: the other answer comes within one reply time of the last write.
+    owed << repliesTo(command, commandId, held.earlyWritesOwed,
+                      qMax(0, held.replyTimeMs - held.msSinceLastWrite));
+    // Answered after a silence and a resend: a device that answers one write
+    // late answers each as late, so each is waited for as long as the writes
+    // took and one reply time more.
+    owed << repliesTo(command, commandId, held.resendsOwed,
+                      (held.resends + 1) * held.replyTimeMs);
+    return owed;
+}
+
 } // namespace
 
 CommandRunner::CommandRunner(ICommandCreator& creator, ICommandHandler& handler,
@@ -34,9 +141,9 @@
 {
     m_current = request;
     Command* command = m_creator.createCommand(request);
+    const QList<OwedReply> owed = std::exchange(m_owedReplies, {});
     if (command)
-        command->setOwedReplies(m_owedReplies);
-    m_owedReplies.clear();
+        command->setOwedReplies(owed);
     m_earlyAnswersBeforeFinish = 0;
     CommandEngine* engine = m_holder.engine();
     bool accepted = false;
@@ -47,6 +154,13 @@
         return true;
     }
     m_busy = false;
+    // Never written, it changes nothing of what the device owes: that stays
+    // owed to the next command (an abort during the write may have put it
+    // back already).
+    if (m_owedReplies.isEmpty())
+        m_owedReplies = owed;
+    dropExpired(m_owedReplies);
+    dropSettled(m_owedReplies);
     if (!isEcho)
         m_handler.commandNotSent(command, request.commandId());
     if (accepted)
@@ -60,77 +174,19 @@
     CommandEngine* engine = m_holder.engine();
     if (!engine)
         return false;
-    const int replyTimeMs = engine->lastReplyTimeMs();
-    const int sinceLastWrite = engine->msSinceLastWrite();
-    // Answers that came between the command's end and now answer its early
-    // writes first, then its resends.
-    const int earlyAnswers = std::exchange(m_earlyAnswersBeforeFinish, 0);
-    const int earlyWritesAnswered = std::min(earlyAnswers, engine->earlyWritesOfCurrent());
-    const int earlyWrites = engine->earlyWritesOfCurrent() - earlyWritesAnswered;
-    const int resendsAnswered = earlyAnswers - earlyWritesAnswered;
-    const int resends = engine->resendsOfCurrent();
-    const int tries = engine->triesOfCurrent();
+    const HeldWrites held = heldWrites(*engine, std::exchange(m_earlyAnswersBeforeFinish, 0));
     Command* command = engine->takeCommand();
     disposeLater(command, m_owner);
     m_busy = false;
     // A late outcome of a command already taken back has nobody to report to.
     if (!command)
         return false;
-    // What it did not take stays owed to the next, unless it waited its
-    // whole reply time. One that timed out may still be answered late, for
-    // every write: a device that answers one write late answers each as
-    // late, so the answers come, if at all, within as many reply times as
-    // it waited (one written once waits on as long as its resends would
-    // have). One answered after a write made again before the last one's
-    // reply time ran out owes the other answer, one reply time from the
-    // last write.
-    m_owedReplies.clear();
-    if (status == CommandEngine::TimedOut) {
-        // A stop met by silence heard none of the replies it kept: the
-        // device answers in order, so they come, if at all, before its own,
-        // each as late as the stop's writes went unanswered.
-        // Those its lines answered, in order, come no more.
-        if (command->owedRepliesKept()) {
-            const QList<OwedReply> kept = command->owedReplies();
-            int answered = int(std::count_if(kept.cbegin(), kept.cend(),
-                                             [](const OwedReply& reply) { return !reply.data; }))
-                - command->keptRepliesUnanswered();
-            for (OwedReply reply : kept) {
-                if (!reply.data && answered-- > 0)
-                    continue;
-                reply.deadline = QDeadlineTimer((resends + 1) * replyTimeMs);
-                m_owedReplies << reply;
-            }
-        }
-        // A stop's own writes are told apart by its echo: past it, only
-        // its last one may still be answered. One that never heard its echo
-        // owes every write its lines did not answer, as any command does: a
-        // device holding its answers behind a late one answers each of
-        // them. Its silent waits for the echo are no writes.
-        const bool toldApart = command->owedRepliesKept() && command->echoPassed();
-        const int unanswered =
-            command->owedRepliesKept() ? command->ownWritesUnanswered() : resends + 1;
-        if (earlyAnswers == 0 && toldApart)
-            oweReplies(command, 1, replyTimeMs, replyTimeMs);
-        else if (!toldApart && unanswered > earlyAnswers)
-            owe(*command, unanswered - earlyAnswers, tries * replyTimeMs);
-    } else {
-        m_owedReplies = command->owedReplies();
-        // Carried out before its reply came: that reply may still come.
-        if (command->doneBeforeReply())
-            m_owedReplies << OwedReply{QDeadlineTimer(replyTimeMs), m_current.commandId(), false};
-        owe(*command, earlyWrites, qMax(0, replyTimeMs - sinceLastWrite));
-        // One answered after a silence and a resend owes the other writes'
-        // answers (a read's as well as a status line): a device that
-        // answers one write late answers each as late, so each is waited
-        // for as long as the writes took and one reply time more.
-        owe(*command, resends - resendsAnswered, (resends + 1) * replyTimeMs);
-    }
+    m_owedReplies = repliesOwedBy(*command, m_current.commandId(), status, held);
     const bool unheard = status == CommandEngine::Failed || status == CommandEngine::TimedOut;
     if (command->awaitsEcho())
-        awaitBarrierEcho(*command, tries * replyTimeMs);
+        awaitBarrierEcho(*command, held.waitedMs);
     else if (isEcho && unheard)
-        m_echoesAwaited << AwaitedEcho{QDeadlineTimer(tries * replyTimeMs), 0};
+        m_echoesAwaited << AwaitedEcho{QDeadlineTimer(held.waitedMs), 0};
     dropSettled(m_owedReplies);
     bool succeeded = false;
     if (unheard) {
@@ -181,17 +237,29 @@
 void CommandRunner::letGo(bool isEcho, bool tellAborted)
 {
     CommandEngine* engine = m_holder.engine();
+    const bool hasEnded = engine->currentCommand() && !engine->isBusy();
+    const bool timedOut = engine->currentTimedOut();
     const int writes = engine->writesOfCurrent();
-    const int replyTimeMs = engine->lastReplyTimeMs();
-    const int sinceLastWrite = engine->msSinceLastWrite();
+    const HeldWrites held = heldWrites(*engine, std::exchange(m_earlyAnswersBeforeFinish, 0));
     Command* command = engine->takeCommand();
-    m_owedReplies = command ? command->owedReplies() : QList<OwedReply>{};
-    oweReplies(command, writes, replyTimeMs, sinceLastWrite);
+    if (hasEnded) {
+        // Its end is still on its way to finish(), which will find it gone:
+        // it leaves owed here what it would have left there.
+        const int status = timedOut ? int(CommandEngine::TimedOut) : command->status();
+        m_owedReplies = repliesOwedBy(*command, m_current.commandId(), status, held);
+        if (command->awaitsEcho())
+            awaitBarrierEcho(*command, held.waitedMs);
+        else if (isEcho && status != CommandEngine::Succeeded)
+            m_echoesAwaited << AwaitedEcho{QDeadlineTimer(held.waitedMs), 0};
+    } else {
+        m_owedReplies = command ? command->owedReplies() : QList<OwedReply>{};
+        oweReplies(command, writes, held.replyTimeMs, held.msSinceLastWrite);
+        // Its echo still comes, ahead of the next command's answers; a stop
+        // tells its replies apart by its own echo, so it settles nothing here.
+        if (command && (command->awaitsEcho() || isEcho))
+            m_echoesAwaited << AwaitedEcho{QDeadlineTimer(writes * held.replyTimeMs), 0};
+    }
     dropSettled(m_owedReplies);
-    // Its echo still comes, ahead of the next command's answers; a stop
-    // tells its replies apart by its own echo, so it settles nothing here.
-    if (command && (command->awaitsEcho() || isEcho))
-        m_echoesAwaited << AwaitedEcho{QDeadlineTimer(writes * replyTimeMs), 0};
     if (command && tellAborted)
         m_handler.commandAborted(m_current.commandId());
     if (command)
@@ -215,10 +283,7 @@
 
 void CommandRunner::owe(const Command& command, int writes, int deadlineMs)
 {
-    const bool data = !command.repliesWithStatus();
-    const int lines = writes * (data ? command.dataReplyLines() : 1);
-    for (int i = 0; i < lines; ++i)
-        m_owedReplies << OwedReply{QDeadlineTimer(deadlineMs), m_current.commandId(), data};
+    m_owedReplies << repliesTo(command, m_current.commandId(), writes, deadlineMs);
 }
 
 bool CommandRunner::takeIdleLine(const QByteArray& line)
@@ -236,11 +301,7 @@
         ++m_earlyAnswersBeforeFinish;
         return true;
     }
-    m_owedReplies.erase(std::remove_if(m_owedReplies.begin(), m_owedReplies.end(),
-                                       [](const OwedReply& reply) {
-                                           return reply.deadline.hasExpired();
-                                       }),
-                        m_owedReplies.end());
+    dropExpired(m_owedReplies);
     const bool status = m_creator.isStatusReply(line);
     if (!status && !m_creator.isDataReply(line))
         return false;
@@ -274,11 +335,7 @@
 
 void CommandRunner::noteEcho()
 {
-    m_echoesAwaited.erase(std::remove_if(m_echoesAwaited.begin(), m_echoesAwaited.end(),
-                                         [](const AwaitedEcho& echo) {
-                                             return echo.deadline.hasExpired();
-                                         }),
-                          m_echoesAwaited.end());
+    dropExpired(m_echoesAwaited);
     if (m_echoesAwaited.isEmpty())
         return;
     const int barrier = m_echoesAwaited.takeFirst().barrier;
